The geometry file written for tests of the running program misreports the contents of named item views. A list or table row scrolled out of view can still be listed, at a position outside the view, and a row cut off by the view's edge is listed at full size, so a test may click something else. Tables give only their first column, and a key holding a tab or line break spoils its line.

Rows should be listed only where they show. Further visible columns should appear as `@cell:view#key:column`, and keys with any whitespace should give way to the row number.

The row part of dumpGeometry asks each view for visualRect of the index in column 0 and writes a line whenever that rectangle is not empty. The comment beside it says that rows scrolled out of view have an empty rect. For Qt's standard list and table views that is not so: visualRect gives the item's rectangle in viewport coordinates, and it goes on doing so beyond the edges of the viewport. An empty rectangle means that the item is hidden or does not belong to what the view displays. The isEmpty check therefore does not do what the comment promises.

Take a list named programs whose viewport sits at screen position 10, 100 and is 300 wide and 220 high, with rows 50 high and no scrolling. Row 5 with key p5 has the visual rectangle 0, 250, 300, 50. Today this yields "programs#p5 10 350 300 50", although the viewport ends at screen y 320. A test that clicks the middle of that rectangle hits whatever lies below the list. Row 4 with key p4 is half the same problem: it is written as "programs#p4 10 300 300 50", its middle is at y 325, and that is also outside the viewport.

Intersecting the visual rectangle with the viewport's own rect settles both cases. For row 5 the intersection is empty, so no line is written. For row 4 it is 0, 200, 300, 20, so the line becomes "programs#p4 10 300 300 20" and its middle at y 310 is on the row. I prefer this to merely testing whether the two rectangles intersect, because that test would still leave row 4 with a middle that cannot be clicked. A row that lies wholly inside the viewport keeps the rectangle it has today.

The second gap is tables. Only column 0 is looked at, so a test has no position for any other cell of a row. Widening the row's rectangle to the whole row would not help with this, and it would move the middle of a line that tests may already use. I keep the row line on column 0 and write a separate line for every further column that shows. A QListView displays a single model column and returns an empty rectangle for the others, so an ordinary list on a model with several columns gains no extra lines.

The name of those new lines needs some care. Something like "table#key:1" would look like another row to a test that collects all names starting with "table#". The file already uses an @ prefix for entries that are not plain widget names, as in "@window:", so "@cell:table#key:1" follows that habit and leaves the set of row names free of cells. I build the name by concatenation and not with chained arg calls, because a key containing a percent sign and a digit could be taken for a place marker there.

The third weakness is the key check. It replaces a key only when the key is empty or contains a plain space. A key "A\nB" in row 3 passes that check and splits its entry into two lines, the first of which is just "programs#A". A tab passes as well and breaks the field for any reader that splits on whitespace. Testing each character with QChar::isSpace covers these, and row 3 is then named "programs#3". A key with a no-break space also becomes a row number, which is right for readers that treat it as a separator.

The loop also takes the model's top-level rows, whatever root index the view has. With a different root, the standard list and table views return empty rectangles for those rows, and nothing is written. Since I am walking rows and columns anyway, I pass the view's rootIndex to rowCount, columnCount and index. With the default root this is an invalid index, which gives the same rows as today.

All this is too much for the nested loop inside dumpGeometry, so it goes into two static functions, one for the key and one for the lines of a view. The second one receives the line writer as a std::function, which keeps the formatting in one place. The signature and return value of dumpGeometry stay, so the call in Termination.cpp, which passes the path from STATION_TEST_GEOMETRY, needs no change.

A test should use a short list with more rows than fit and check that the rows outside are absent, that the row at the edge ends at the viewport's edge, and that scrolling swaps which rows are listed. A table with two columns should give one row line and one "@cell:" line ending in ":1" for each row in sight. One row with a tab in its key and one with a line break should both come out under their row numbers, with every line still holding five fields.

@@ -1,6 +1,7 @@
 /*
  * Shows pages over the whole screen, raises boxes each time they appear, and writes the screen
- * geometry of visible named widgets to a file that is replaced in one step.
+ * geometry of visible named widgets, and of the rows and cells in sight in their item views, to a
+ * file that is replaced in one step.
  */
 #include "WholeScreen.h"
 
@@ -11,6 +12,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
 
 void showOnWholeScreen(QWidget* w)
 {
@@ -38,10 +42,46 @@
     }));
 }
 
+// Writes one line of the geometry file: a name and its rectangle in screen coordinates.
+using GeometryLine = std::function<void(const QString&, const QRect&)>;
+
+// The row's own key when it has one, else its number. A key with whitespace is replaced by the
+// number too, so the name stays one field on one line.
+static QString rowKey(const QModelIndex& first)
+{
+    const QString key = first.data(Qt::UserRole).toString();
+    const bool spaced = std::any_of(key.begin(), key.end(), [](QChar c) { return c.isSpace(); });
+    return key.isEmpty() || spaced ? QString::number(first.row()) : key;
+}
+
+// The rows of a view as "view#key", placed at their first column, and the cells of the further
+// columns as "@cell:view#key:column".
+static void rowLines(const QAbstractItemView* view, const GeometryLine& line)
+{
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return;
+    const QModelIndex root = view->rootIndex();
+    const int rows = model->rowCount(root);
+    const int columns = model->columnCount(root);
+    for (int row = 0; row < rows; ++row) {
+        const QString name = view->objectName() + '#' + rowKey(model->index(row, 0, root));
+        for (int column = 0; column < columns; ++column) {
+            // visualRect goes on beyond the viewport for what is scrolled away: only the part
+            // inside the viewport can be seen and touched.
+            const QRect r = view->visualRect(model->index(row, column, root)).intersected(view->viewport()->rect());
+            if (r.isEmpty())
+                continue;
+            const QString cell = QStringLiteral("@cell:") + name + ':' + QString::number(column);
+            line(column == 0 ? name : cell, QRect(view->viewport()->mapToGlobal(r.topLeft()), r.size()));
+        }
+    }
+}
+
 bool dumpGeometry(const QString& file)
 {
     QByteArray out;
-    auto line = [&out](const QString& name, const QRect& r) {
+    const GeometryLine line = [&out](const QString& name, const QRect& r) {
         out += QStringLiteral("%1 %2 %3 %4 %5\n").arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toUtf8();
     };
     if (QScreen* s = QGuiApplication::primaryScreen())
@@ -55,18 +95,8 @@
             if (!w->isVisible() || w->objectName().isEmpty() || w->objectName().startsWith("qt_"))
                 continue;
             line(w->objectName(), QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
-            // The rows of a list, as "list#key": the row's own key when it has one, else its number.
-            if (auto* list = qobject_cast<QAbstractItemView*>(w); list && list->model())
-                for (int row = 0; row < list->model()->rowCount(); ++row) {
-                    const QModelIndex i = list->model()->index(row, 0);
-                    const QString key = i.data(Qt::UserRole).toString();
-                    const QRect r = list->visualRect(i);
-                    // Rows scrolled out of view have an empty rect and are skipped; a key with a
-                    // space is replaced by the row number so the name stays one space-free field.
-                    if (!r.isEmpty())
-                        line(w->objectName() + '#' + (key.isEmpty() || key.contains(' ') ? QString::number(row) : key),
-                             QRect(list->viewport()->mapToGlobal(r.topLeft()), r.size()));
-                }
+            if (auto* view = qobject_cast<QAbstractItemView*>(w))
+                rowLines(view, line);
         }
     }
     // QSaveFile writes aside and only commit replaces the file; a failed open, short write or
